The browsing state tests check that writing to a cell outside the grid does nothing, but do not check that a record written to a real cell lands there. Cover the first and last cells, with the rest of the grid unchanged, so off-by-one mistakes show up.

The present check writes "/x.jpg" to a cell outside the grid, expects no gridChanged, expects cellPicture to come back empty, and expects gridPictures to equal the grid it started with. Those are all statements about a write that must have no effect. A setCellPicture that ignored its argument altogether would satisfy them, and so would a cellPicture that always returned an empty record. A check elsewhere in the class probably covers the signal for a valid cell, but a signal says nothing about which record changed.

BrowsingState documents cells 0 to 19 as the ones that hold a record, so the two ends are where a wrong comparison would show. I take exactly those as data rows. A bound that stopped one cell short would drop the write to cell 19, and a lower bound that excluded zero would drop the write to cell 0. A middle cell would add little, because the likely slips are at the ends.

I start from a grid in which every cell holds "/a.jpg" rather than from a mostly empty one. If the neighbours were empty, a write that cleared them would go unnoticed. The written record also has a thumbPath that differs from its path, so swapping or dropping one of the two fields is caught. For cell 19, the expected grid is nineteen "/a.jpg" records followed by one with path "/x.jpg" and thumbPath "/x.thumb.jpg". For cell 0, the new record comes first and the other nineteen stay.

The test compares the whole grid through gridPictures and then the single record through cellPicture, because the two are separate ways to read the same state. With an outside cell such as 20, the existing check still expects an empty record and an untouched grid. The class comment lists what the tests promise, so it should mention the valid cells as well. Only the tests change, and BrowsingState itself stays as it is.

@@ -29,7 +29,8 @@
 
 // What the browser shows, as the other subsystems read it: each change is told once, a write
 // that changes nothing is not told (a listener that writes back must not run in a circle), and
-// a cell outside the grid is neither read nor written.
+// a cell outside the grid is neither read nor written, while one of the grid's own takes its
+// record and leaves the others alone.
 class BrowsingStateTest : public QObject
 {
     Q_OBJECT
@@ -145,6 +146,26 @@
         QVERIFY(state.cellPicture(cell).isEmpty());
         QCOMPARE(state.gridPictures(), gridWith("/a.jpg"));
     }
+
+    // The cells at both ends of the grid take the record written to them; the others keep theirs.
+    void cellsOfTheGridTakeTheirRecord_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the last") << 19;
+    }
+    void cellsOfTheGridTakeTheirRecord()
+    {
+        QFETCH(int, cell);
+        BrowsingState state;
+        BrowsingState::GridRecords records;
+        records.fill({"/a.jpg", "/a.jpg"});
+        state.setGridPictures(records);
+        records[cell] = {"/x.jpg", "/x.thumb.jpg"};
+        state.setCellPicture(cell, records[cell]);
+        QCOMPARE(state.gridPictures(), records);
+        QCOMPARE(state.cellPicture(cell), records[cell]);
+    }
 };
 
 VISTAMARE_TEST(BrowsingStateTest)
